The memo gives its user no single key for deleting one displayed line. To drop one wrapped piece of a long paragraph, they have to select exactly what the panel shows on that row and then delete it. Pressing Ctrl+Shift+K while the memo has focus should delete the displayed line that holds the caret, counted as the panel wraps it. A read-only memo must stay untouched.

The TMemo constructor sets the wrap modes, turns both scroll bars off and makes Tab change focus, but it binds no key to anything that works on displayed lines. The line starts are already there: TMemoLines::Starts gets them from DisplayedLineStarts, using the plain text, the font, the default text option and WrapWidth. What is missing is the step from a caret position to a line index, and a key that triggers the deletion.

I compute the index from those same starts. The alternative is to add up line counts from the text blocks' layouts, but that would be a second source of truth, and it could disagree with the index that Lines.Delete expects. Because the constructor's handler needs the starts as well, I move the DisplayedLineStarts call into a file-local StartsIn, which takes the document, font and width, and Starts calls it with the same values as before. The handler then passes the index to Lines.Delete, so the removal itself is not written twice. Delete probably computes the starts again, which is harmless because the text does not change in between.

DisplayedLineAt uses std::upper_bound to find the first start beyond the caret and takes the line before it. Take "ab\ncd\nef" in a memo wide enough not to wrap, where the starts are 0, 3 and 6. With the caret at 4, the first greater start is 6 at index 2, so the result is 1 and the "cd" line goes. If Delete removes up to the next start, as I expect, the text becomes "ab\nef". Today the constructor connects nothing to that key, so the user has to select "cd" and its break by hand. For a single paragraph that wraps with starts 0 and 10, a caret at 10 gives index 1, the second displayed piece, and a caret at 9 gives index 0.

An empty text has one start at 0, so the index is 0 and there is nothing to remove. With the caret on the empty line after a final break, the range should be empty too. A selection does not widen the deletion, since only the position of textCursor() counts. The isReadOnly check is necessary because edits made through the document bypass the widget's own read-only handling. I use Qt::WidgetShortcut so that the key works only while the memo itself has focus, and I avoid Ctrl+Y because it commonly means redo. Whether the surrounding window already uses Ctrl+Shift+K still has to be checked, because Qt would treat the two as ambiguous. The call to ensureCursorVisible brings the caret back if the user has scrolled away from it.

A test should focus a shown memo, place the caret and send the key. It should cover a middle line, a wrapped paragraph with the caret exactly on a piece's start, the empty last line, and a read-only memo whose text stays the same.

@@ -6,14 +6,33 @@
  */
 #include "Memo.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "AnsiText.h"
 #include "DisplayedLines.h"
 #include "NativePath.h"
 #include "PanelText.h"
 #include "SetFile.h"
+
+namespace {
+
+// Where the displayed lines of `document` start when shown in `font` and wrapped at `width`.
+std::vector<int> StartsIn(const QTextDocument& document, const QFont& font, qreal width) {
+  return DisplayedLineStarts(document.toPlainText(), font, document.defaultTextOption(), width);
+}
+
+// The index of the displayed line that holds `position`. A position where a line starts belongs
+// to that line, not to the end of the one before it.
+int DisplayedLineAt(const std::vector<int>& starts, int position) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  return static_cast<int>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 int TMemoLines::Count() const {
   const std::vector<int> starts = Starts();
@@ -57,9 +76,7 @@
 }
 
 std::vector<int> TMemoLines::Starts() const {
-  const QTextDocument* document = memo_.document();
-  return DisplayedLineStarts(document->toPlainText(), memo_.font(), document->defaultTextOption(),
-                             memo_.WrapWidth());
+  return StartsIn(*memo_.document(), memo_.font(), memo_.WrapWidth());
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), Lines(*this) {
@@ -70,6 +87,17 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
+
+  // Ctrl+Shift+K deletes the displayed line that holds the caret, while the memo has the focus.
+  auto* deleteLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this);
+  deleteLine->setContext(Qt::WidgetShortcut);
+  connect(deleteLine, &QShortcut::activated, this, [this] {
+    // Edits through the document would change a read-only memo too.
+    if (isReadOnly()) return;
+    const std::vector<int> starts = StartsIn(*document(), font(), WrapWidth());
+    Lines.Delete(DisplayedLineAt(starts, textCursor().position()));
+    ensureCursorVisible();
+  });
 }
 
 // The raw text, because the plain text turns no-break spaces into blanks. Paragraph and line
